The waveform dump shows the FCH GPIO pins' outputs but not their inputs. When a script step drives a pin's input level, the recorder keeps the edge, yet the dump has no line for it. A reader cannot line up the driver's reaction with the input that caused it.

Please show the input level of each pin whose input changed during the run, named like the output signals but ending in `_in`, starting from the level the board file gives. Existing output signals keep their names, values and relative order, and pins with an unchanged input get no extra line.

GpioOutputSignals builds one VcdSignal per pin, and everything about that signal is fixed to the output side. The name ends in `_out`, the starting value comes from FchGpio::kOutputValue, and the edge loop accepts an edge only when edge.signal is PinSignal::Output. The recorder holds both kinds of edge in the same list, because PinEdge carries a PinSignal that is either Output or Input. An input edge is therefore recorded and then dropped on its way to the waveform.

That matters because DriveGpioPin exists so that a script can change an input in the middle of a run. The run command calls it for its pin steps, and the natural question afterwards is what the driver did in response. The outputs and the UART busy lines are in the dump with their times, but the stimulus is missing. I want the stimulus on the same time axis.

Take a board that lists socket 0, die 0, pin 5 with control 0x00010000, and a script that drives the pin low at 2000 ns. The present lines give `s0d0_pin5_out` with initial value 0 and no changes, so the dump suggests that nothing happened to the pin. With the new lines that signal is identical, and `s0d0_pin5_in` follows with initial value 1 and the change (2000, 0). The 1 comes from bit 16 of the control word, which is FchGpio::kPinStatus, the bit the GPIO model uses for the input level.

An unlisted pin works too. If the script drives pin 9 high at 3000 ns and the board does not list that pin, it has no signal at all today unless its output also changed. Afterwards it gets `s0d0_pin9_in` with initial value 0 and the change (3000, 1), and still no `_out` line. Zero is the right start here, because the bank's control registers begin as zeros and the board gives no other reset value for the pin. The existing fallback of 0 in the VcdSignal initializer already covers this, so the input needs no special case.

I considered an input signal for every listed pin as well. That would put a flat line in every dump of a board with GPIO pins, including runs that never touch an input, and it would change dumps that people may already compare. Restricting the input signals to pins with at least one recorded input edge leaves a run without such edges with exactly the signals it has now. The cost is that a constant input is not drawn, which I accept because its level is still in the control register that GpioState returns.

A separate function for inputs would be a cleaner name, but the callers that write the dump take their GPIO signals from GpioOutputSignals, and a new entry point would do nothing until they call it. Extending this function makes the inputs appear through the existing path. The name is then narrower than the content, so I state that in a comment above it. WaveformLevels chooses which pin levels to draw, and the existing loop then draws either kind, so the naming, the initial value and the edge matching are not written twice.

Order deserves some care. I put all outputs first and the inputs after them, instead of placing each input beside its output. The outputs then keep their positions at the front of the returned vector even when inputs are present. Collecting the driven pins in a std::set of PinKey gives one signal per pin however often it is driven, sorted by socket, die and pin.

A test should drive a listed pin whose control word has bit 16 set and check the `_in` signal's initial value and its change, with the `_out` signal unaffected. A second case should drive an unlisted pin twice and expect a single `_in` signal with two changes and no `_out`. A third should run without input edges and expect no `_in` signal. It is also worth covering a pin whose output and input both change, because each signal must then hold only the edges of its own kind.

@@ -1,12 +1,13 @@
 // What the report shows of the devices: UART state and drain time, the Super
-// I/O's routing, the board registers, GPIO pins and their waveforms, each read
-// from the device models of the board that ran.
+// I/O's routing, the board registers, GPIO pins and the waveforms of their
+// output and input levels, each read from the device models of the board that ran.
 #include "Report/DeviceViews.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Report/ReportFormat.h"
 #include "Devices/FchGpio.h"
@@ -30,6 +31,20 @@
     if (!outputsOnly || edge.signal == PinSignal::Output) pins.insert({edge.socket, edge.die, edge.pin});
   }
   return pins;
+}
+
+// The pin levels the waveforms show: first the output of each pin the board lists or whose output
+// the run changed, then the input of each pin whose input level the run changed. An input that
+// never changed is left out, so a run that drives no pin gets the outputs alone.
+std::vector<std::pair<PinKey, PinSignal>> WaveformLevels(SimulatedBoard &board) {
+  std::vector<std::pair<PinKey, PinSignal>> levels;
+  for (const PinKey &pin : PinsOfInterest(board, true)) levels.emplace_back(pin, PinSignal::Output);
+  std::set<PinKey> driven;  // once each, however often the run drove the pin
+  for (const PinEdge &edge : board.machine().recorder().pins) {
+    if (edge.signal == PinSignal::Input) driven.insert({edge.socket, edge.die, edge.pin});
+  }
+  for (const PinKey &pin : driven) levels.emplace_back(pin, PinSignal::Input);
+  return levels;
 }
 
 }  // namespace
@@ -121,21 +136,26 @@
   return board.SetPinLevel(pin.socket, pin.die, pin.pin, level != 0);
 }
 
+// Besides the outputs its name tells of, the result holds the inputs the run changed, after them.
 std::vector<VcdSignal> GpioOutputSignals(SimulatedBoard &board) {
   std::vector<VcdSignal> signals;
-  for (const auto &[socket, die, pin] : PinsOfInterest(board, true)) {
+  for (const auto &[key, kind] : WaveformLevels(board)) {
+    const auto &[socket, die, pin] = key;
+    const bool output = kind == PinSignal::Output;
     VcdSignal signal{"gpio", "s" + std::to_string(socket) + "d" + std::to_string(die) + "_pin" + std::to_string(pin) +
-                                 "_out",
+                                 (output ? "_out" : "_in"),
                      1, 0, {}};
-    // The level before the first edge comes from the output-value bit of the listed control word.
-    // A pin the board does not list keeps the initial value set above.
+    // The level before the first edge comes from the listed control word: its output-value bit for
+    // an output, its pin-status bit for an input. A pin the board does not list keeps the initial
+    // value set above.
+    const uint32_t levelBit = output ? FchGpio::kOutputValue : FchGpio::kPinStatus;
     for (const GpioPinSpec &spec : board.board().gpio) {
       if (spec.socket == socket && spec.die == die && spec.pin == pin) {
-        signal.initial = (spec.control & FchGpio::kOutputValue) != 0;
+        signal.initial = (spec.control & levelBit) != 0;
       }
     }
     for (const PinEdge &edge : board.machine().recorder().pins) {
-      if (edge.signal == PinSignal::Output && edge.socket == socket && edge.die == die && edge.pin == pin) {
+      if (edge.signal == kind && edge.socket == socket && edge.die == die && edge.pin == pin) {
         signal.changes.emplace_back(edge.time, edge.level ? 1 : 0);
       }
     }
